A voice can be built with a given set of CPU features, but its wavetable nodes ignore that set. They look at the running machine, so a caller who passes features without AVX2 still gets wavetable states built for AVX2 on a machine that has it. Such a voice cannot be used to exercise or compare the path without AVX2. Building a voice without AVX2 in its features should turn AVX2 off for its wavetable nodes too. A processor without AVX2 must still never be asked to use it, and existing direct calls that build a single node state should behave as they do today.

NodeRuntime::create takes a `const base::CpuFeatures& cpu`, and the comment in the wavetable case says that create passes those features to the overlay. The state builder never receives them. The wavetable case therefore sets `moment.use_avx2` from `base::cpu_features().avx2`, which describes the running machine and not what the caller asked for. One voice can thus follow two different answers to the same question: the overlay follows the argument, and the wavetable state follows the hardware.

This matters because callers do choose their features. The single-node test helper passes a default-constructed `base::CpuFeatures{}`, while the voice benchmark passes `base::cpu_features()`. Somebody who builds with the empty set probably expects the portable path throughout. On an AVX2 machine the wavetable part of that voice silently opts out of the choice.

The obvious fix is a new parameter on build_node_state, but that function is declared in a header and a test calls it directly with seven arguments. Changing its signature would reach beyond this file. I prefer to move the body into a file-local function, build_state_for, which takes the features as an eighth parameter. build_node_state stays as a thin entry point with its present signature. It forwards its arguments and supplies `base::cpu_features()`, since its caller has no way to state a preference. The other route, letting create patch the flag after the state is built, would mean reaching into a finished wavetable payload, and the flag belongs with the other moment resources at construction.

The next question is whether to trust the argument alone. Setting `moment.use_avx2 = cpu.avx2` would be shorter, but it would let a caller switch AVX2 on for a processor that lacks it. The present line can never do that, because it asks the machine. I want to keep that property, so the new value is `cpu.avx2 && base::cpu_features().avx2`. The argument can only take the AVX2 path away, never add it.

Take a machine with AVX2 and a caller whose features have `avx2` false. Today `moment.use_avx2` becomes true, because only the machine is asked. With the new expression it is false && true, so the node is built without AVX2. Now take a machine without AVX2 and a caller whose features claim it. Today the result is false, and it remains false, because true && false is false. When the caller passes `base::cpu_features()`, both operands are equal and the result is the one we have now.

For direct calls to build_node_state the two operands also come from the same source, so the wavetable flag keeps its present value. In create the call changes only in the function it names and in the extra `cpu` argument. The control arrays, the salt and the resources go in as before, and the state is still built from the arrays just filled and not from `initial`. The factory switch itself keeps its order, and its last line still fails with the same message for a kind that has no state here.

What a caller can notice is that a wavetable node in a voice built without AVX2 now takes the other path. I expect the two paths to give the same samples, as the overlay header promises for its own kernels, but I have not established that for the moment wavetable and it should be checked. If they differ, any wavetable expectation built with empty features would see it on AVX2 hardware. That would be worth knowing in itself, since the same expectation would then already depend on the machine running it.

A useful test builds a moment-law wavetable voice twice on an AVX2 machine, once with `base::CpuFeatures{}` and once with `base::cpu_features()`, and compares the rendered output. It should also pin that a build whose features claim AVX2 is safe on a machine without it. The comments need care as well: the one in the wavetable case, which says the features are not available there, stops being true, and the one above create should say what `cpu` governs.

@@ -43,12 +43,16 @@
 
 }  // namespace
 
+namespace {
+
 // Picks the factory by plan.kernel, checks that enough controls exist for what the node will read,
 // and returns the finished state. NodeRuntime::create calls it after filling the control arrays
-// and checking the row against the plan. wide_controls is empty unless the plan stores controls in
-// binary64.
-NodeState build_node_state(const CompiledNode& row, const NodePlan& plan, double rate, std::span<const float> controls,
-                           std::span<const double> wide_controls, std::uint32_t salt, const PreparedResources& resources) {
+// and checking the row against the plan; build_node_state calls it for everyone else.
+// wide_controls is empty unless the plan stores controls in binary64. `cpu` names the features the
+// state may use; leaving one out turns it off even where the machine has it.
+NodeState build_state_for(const CompiledNode& row, const NodePlan& plan, double rate, std::span<const float> controls,
+                          std::span<const double> wide_controls, std::uint32_t salt, const PreparedResources& resources,
+                          const base::CpuFeatures& cpu) {
   // Most factories take the rate in float. The control sequencer, sample player, granular and slew
   // cases take the double, so they are not affected by this rounding.
   const float rate32 = static_cast<float>(rate);
@@ -141,9 +145,9 @@
       moment.reconstruction = resources.reconstruction ? &*resources.reconstruction : nullptr;
       moment.prefilter = resources.moment_prefilter ? &resources.moment_prefilter : nullptr;
       moment.bank = indexed(resources.moment_banks, row.wavetable_bank);
-      // Read from the running machine, because build_node_state is not given the CpuFeatures that
-      // create passes to the overlay.
-      moment.use_avx2 = base::cpu_features().avx2;
+      // Both the caller's features and the running machine must have AVX2. The caller can thus turn
+      // it off, as for the overlay, but cannot turn it on for a processor that lacks it.
+      moment.use_avx2 = cpu.avx2 && base::cpu_features().avx2;
       return NodeState::wavetable(WavetableNode::construct(bank ? *bank : nullptr, start_phase(controls, wide_controls),
                                                            row.laws.phase_source, rate32, moment));
     }
@@ -252,10 +256,20 @@
   base::invariant_failure("internal error: entered unreachable code: node state of a planned kind");
 }
 
+}  // namespace
+
+// The entry for callers that build a state on its own. They state no CPU features, so the state
+// may use whatever the running machine has.
+NodeState build_node_state(const CompiledNode& row, const NodePlan& plan, double rate, std::span<const float> controls,
+                           std::span<const double> wide_controls, std::uint32_t salt, const PreparedResources& resources) {
+  return build_state_for(row, plan, rate, controls, wide_controls, salt, resources, base::cpu_features());
+}
+
 // Checks that row, plan and catalogue agree, then fills the control arrays, builds the state from
 // them, and adds smoothers, pending flags and overlay. With a cursor in `place` the arrays are cut
 // from the voice's block; with null there is no block. `initial` holds one value per catalogue
-// entry and is only read during this call's loops and factories.
+// entry and is only read during this call's loops and factories. `cpu` governs the state and the
+// overlay alike.
 NodeRuntime NodeRuntime::create(const CompiledNode& row, const NodePlan& plan, const std::optional<ModulationLayout>& layout,
                                 double internal_rate, std::uint32_t salt, std::span<const double> initial,
                                 const PreparedResources& resources, const base::CpuFeatures& cpu,
@@ -299,7 +313,7 @@
 
   // Reads the arrays just filled, not `initial`, so a binary32 node is built from the rounded
   // values it will go on using.
-  node.state = build_node_state(row, plan, internal_rate, node.controls, node.wide_controls, salt, resources);
+  node.state = build_state_for(row, plan, internal_rate, node.controls, node.wide_controls, salt, resources, cpu);
   node.smoothers = SmootherStorage::create(plan.smoothers, initial, catalogue, internal_rate, place);
   node.pending = PendingControls::create(initial.size(), place);
   // Last user of the cursor, after the pending flags, to match the counted order.
